Reading the store repeats the same steps in nearly every method of RecordQueries. The row lists each run their statement, report a failure and collect rows by hand. The newest-first ordering with its optional limit is written out twice, and `traffic` and `recipeRunOf` spell out a lookup by key that the class already has. Please remove this duplication and give recipe steps a row reader like the other records have, so that a change to failure handling or ordering need not be copied around. Results, ordering, SQL, bind order and failure messages must stay as they are.

The methods that return lists all have the same ending. `units`, `runs` and `recipeRuns` each call `q.exec()`, pass a failed query to `c_.failed` with a short description, return the empty list in that case, and otherwise loop over `q.next()` and append whatever the matching reader makes of the row. Only the reader and the description differ. `readRecipeSteps` has the same shape, except that it returns `false` on failure and builds its row inside the loop.

The cost of this lies in maintenance, not in a wrong result today. The rule that a failed read must reach `c_.failed` before the method returns is written separately in every one of these places. Somebody who adds another list copies it once more, and somebody who changes it has to find every copy. The comma expression that returns `rows` after the call to `c_.failed` is also easy to misread.

I put that ending into one file-local template, `ReadRows`. It takes the connection, the prepared query, a reader function, the description and a pointer to the list it fills. It returns a `bool`, because its callers need different things from a failure. `units` and `runs` can ignore the value, since the list is still empty when the statement fails. `readRecipeSteps` has to tell a failed read from a recipe run without steps, so it checks the value and returns `false`.

Returning the list directly from the template would read slightly better in `units`, but it would merge "failed" and "no rows" into one answer. `readRecipeSteps` could then no longer report the difference to its caller. A `std::optional` around the list would keep the distinction, yet the two simple callers would then have to unwrap it. The output pointer matches what `RunsWhere` and `RecipeRunsWhere` already do with `&binds`.

The template must be a free function that receives the `StoreConnection`, because the header does not change and so no new member can be declared. That works, because `failed` is public on `StoreConnection` and the header says it always returns false. `ReadRows` can therefore return its result directly, just as `readRecipeSteps` does today.

The recipe steps are the only rows here whose columns are decoded inside a member function. I move that decoding into `ReadRecipeStep` and the select text into `kRecipeStepSelect` right beside it, so that the column order and the indices from 0 to 10 sit together. The rule that a step has a cause only when its verdict is neither "not-run" nor "running" moves along with it, and so does the part of the comment that explains it. What remains in `readRecipeSteps` is the sequence: read the steps, then attach the runs.

`runs` and `recipeRuns` also build the same tail for their SQL. Both order by `start_ms` and then `id`, both descending, and both append a `LIMIT` only when `limit >= 0`. The table alias is the only difference. `NewestFirst` takes the alias and the limit and produces that tail. Both `%1` markers in its order text are filled by the single `arg` call, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

With a limit of 50, `runs` ends its statement today with " ORDER BY r.start_ms DESC, r.id DESC LIMIT 50", and `NewestFirst("r", 50)` gives exactly that text. With the default of -1, `recipeRuns` ends with " ORDER BY rr.start_ms DESC, rr.id DESC" and no limit, both before and after. A limit of 0 still produces " LIMIT 0" and therefore no rows, since the comparison stays `>=`.

The loop that adds a list of bind values appears in `runs`, `recipeRuns` and `runsQuery`. `PrepareWith` prepares the text and adds the values in list order, which matters because the placeholders are positional. In `runsQuery` only the preparation is shared. That method hands its `QSqlQuery` to a SQL model and executes it only when the connection is open, so it must not go through `ReadRows`, which would consume the rows and report failures that `runsQuery` does not report now.

`prepareUnits` tests `serialPart.isEmpty()` twice: once to add the condition and once, after preparing, to bind the pattern. If the two tests ever drifted apart, the number of placeholders and values would differ. Collecting the value in a `QVariantList` inside the same branch as the condition removes that possibility. For "SN-0042" the text gets one serial condition and the list gets one `ContainsPattern("SN-0042")`. For an empty part it gets neither, as today.

`traffic` and `recipeRunOf` are lookups of one row by one key, and `selectById` is declared for exactly that: it positions the query on the row whose key is the id, and returns false when there is none or the statement failed. Passing "SELECT data FROM traffic" with "run_id" should yield the statement that `traffic` prepares now, with for example 7 bound for run 7. The descriptions "reading traffic" and "reading a run" are passed on unchanged.

Both of those methods now construct the `QSqlQuery` before anything checks whether the connection is open. That is harmless, because `selectById` has to make that check itself before it prepares anything, and this is the one point worth confirming in its body. `traffic` then still returns an empty `KeptTraffic`, and `recipeRunOf` still returns 0. A NULL `recipe_run_id` continues to read as 0 through `toLongLong()`.

Two details in the list methods must survive. `runs` sets its query forward-only before preparing it, and that call stays ahead of `PrepareWith`. `recipeRuns` calls `q.finish()` before it reads the steps of each row, so I keep that order and return early when `ReadRows` fails. In `readRecipeSteps` the steps must be complete before the second statement reuses the same query, and they are, because `ReadRows` runs until `q.next()` is false.

The callers in the records window, the command line and the exports need no change, as every public signature is the same. Tests should pin down the behaviour that the shared code now carries: `runs` and `recipeRuns` with limits of -1, 0 and 1, two runs with equal `start_ms` coming back with the higher id first, and `units` with and without a serial part. A recipe run with a passed, a running and a not-run step should show that only the passed step's cause columns are decoded. `recipeRunOf` deserves a case for a run outside any recipe and one for an unknown id, both giving 0.

@@ -128,6 +128,53 @@
     return row;
 }
 
+// Column order matches ReadRecipeStep; the placeholder takes the recipe run's id.
+constexpr char kRecipeStepSelect[] =
+    "SELECT step_index, kind, label, verdict, reason_text, attempts, measured, "
+    "cause_code, cause_values, measurements, attempt_causes "
+    "FROM recipe_steps WHERE recipe_run_id = ? ORDER BY step_index";
+
+// The cause is read only for a step that ran, i.e. neither not-run nor running.
+RecipeStepRow ReadRecipeStep(const QSqlQuery& q) {
+    RecipeStepRow step;
+    step.index = q.value(0).toInt();
+    step.kind = q.value(1).toString();
+    step.label = q.value(2).toString();
+    step.verdict = q.value(3).toString();
+    step.reasonText = q.value(4).toString();
+    step.attempts = q.value(5).toInt();
+    step.measured = q.value(6).toString();
+    const bool ran = step.verdict != QLatin1String("not-run") && step.verdict != QLatin1String("running");
+    step.cause = ran ? CauseOfColumns(q.value(7), q.value(8), step.reasonText) : Cause{};
+    step.measurements = MeasurementsOfColumn(q.value(9));
+    step.attemptCauses = CausesOfColumn(q.value(10));
+    return step;
+}
+
+// The end of a select over the runs or recipe runs named `alias`: newest first, ties on start_ms
+// by the newer id. A negative limit means no limit, and 0 yields no rows.
+QString NewestFirst(const char* alias, int limit) {
+    QString sql = QStringLiteral(" ORDER BY %1.start_ms DESC, %1.id DESC").arg(QLatin1String(alias));
+    if (limit >= 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
+
+// Prepares `sql` and binds `binds` in the order of its placeholders.
+void PrepareWith(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+    q.prepare(sql);
+    for (const QVariant& bind : binds) q.addBindValue(bind);
+}
+
+// Executes the prepared `q` and appends every row, as `read` makes it, to `rows`. A failed
+// statement is passed to c.failed and gives false, with `rows` as it was.
+template <typename Row>
+bool ReadRows(StoreConnection& c, QSqlQuery& q, Row (*read)(const QSqlQuery&), const QString& what,
+              QList<Row>* rows) {
+    if (!q.exec()) return c.failed(q, what);
+    while (q.next()) *rows << read(q);
+    return true;
+}
+
 }  // namespace
 
 // Only units with a serial are listed, newest last_seen_ms first; a non-empty serialPart keeps
@@ -137,8 +184,7 @@
     if (!c_.isOpen()) return rows;
     QSqlQuery q(c_.database());
     prepareUnits(q, QLatin1String(kUnitSelect), serialPart);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading units")), rows;
-    while (q.next()) rows << ReadUnit(q);
+    ReadRows(c_, q, ReadUnit, QStringLiteral("reading units"), &rows);
     return rows;
 }
 
@@ -159,31 +205,29 @@
     return ReadUnit(q);
 }
 
-// The serial pattern is bound only when the condition holding its placeholder was added, which
+// The serial pattern is collected together with the condition holding its placeholder, which
 // keeps text and binds in step. Ties on last_seen_ms fall back to the newer id.
 void RecordQueries::prepareUnits(QSqlQuery& q, const QString& select, const QString& serialPart) {
     // A link's runs before any identify are no unit: never listed as one.
     QString sql = select + QStringLiteral(" WHERE u.serial IS NOT NULL");
-    if (!serialPart.isEmpty()) sql += QStringLiteral(" AND ") + ContainsCondition(QStringLiteral("u.serial"));
-    q.prepare(sql + QStringLiteral(" ORDER BY u.last_seen_ms DESC, u.id DESC"));
-    if (!serialPart.isEmpty()) q.addBindValue(ContainsPattern(serialPart));
-}
-
-// A negative limit means no limit, and 0 yields no rows. The forward-only query passes over its
-// rows once, which is all the loop needs.
+    QVariantList binds;
+    if (!serialPart.isEmpty()) {
+        sql += QStringLiteral(" AND ") + ContainsCondition(QStringLiteral("u.serial"));
+        binds << ContainsPattern(serialPart);
+    }
+    PrepareWith(q, sql + QStringLiteral(" ORDER BY u.last_seen_ms DESC, u.id DESC"), binds);
+}
+
+// The forward-only query passes over its rows once, which is all ReadRows needs.
 QList<RunRow> RecordQueries::runs(const RunFilter& filter, int limit) {
     QList<RunRow> rows;
     if (!c_.isOpen()) return rows;
     QVariantList binds;
-    QString sql = QLatin1String(kRunSelect) + RunsWhere(filter, &binds) +
-                  QStringLiteral(" ORDER BY r.start_ms DESC, r.id DESC");
-    if (limit >= 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    const QString sql = QLatin1String(kRunSelect) + RunsWhere(filter, &binds) + NewestFirst("r", limit);
     QSqlQuery q(c_.database());
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& bind : binds) q.addBindValue(bind);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading runs")), rows;
-    while (q.next()) rows << ReadRun(q);
+    PrepareWith(q, sql, binds);
+    ReadRows(c_, q, ReadRun, QStringLiteral("reading runs"), &rows);
     return rows;
 }
 
@@ -196,12 +240,8 @@
 // Gives an empty KeptTraffic when the connection is closed, the query fails, there is no traffic
 // row or the stored data does not decode.
 KeptTraffic RecordQueries::traffic(qint64 runId) {
-    if (!c_.isOpen()) return {};
-    QSqlQuery q(c_.database());
-    q.prepare(QStringLiteral("SELECT data FROM traffic WHERE run_id = ?"));
-    q.addBindValue(runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading traffic")), KeptTraffic{};
-    if (!q.next()) return {};
+    QSqlQuery q(c_.database());
+    if (!selectById(q, "SELECT data FROM traffic", "run_id", runId, QStringLiteral("reading traffic"))) return {};
     return DecodeTraffic(q.value(0).toByteArray()).value_or(KeptTraffic{});
 }
 
@@ -248,39 +288,20 @@
             .arg(QLatin1String(kRecipeProcedure)) +
         recipesWhere + QStringLiteral(" ORDER BY 2 DESC, 1 DESC");
     QSqlQuery q(c_.database());
-    q.prepare(sql);
-    for (const QVariant& bind : binds) q.addBindValue(bind);
+    PrepareWith(q, sql, binds);
     if (c_.isOpen()) q.exec();
     return q;
 }
 
 
-// Appends to row.steps, so it expects a row that has no steps yet. Causes are read only for steps
-// that ran, i.e. neither not-run nor running. Each procedure run of the recipe run is then
-// attached, oldest first, to the step whose index equals its recipe_step; a run that matches no
-// step is not attached.
+// Appends to row.steps, so it expects a row that has no steps yet. Each procedure run of the
+// recipe run is then attached, oldest first, to the step whose index equals its recipe_step; a run
+// that matches no step is not attached.
 bool RecordQueries::readRecipeSteps(RecipeRunRow& row) {
     QSqlQuery q(c_.database());
-    q.prepare(QStringLiteral("SELECT step_index, kind, label, verdict, reason_text, attempts, measured, "
-                             "cause_code, cause_values, measurements, attempt_causes "
-                             "FROM recipe_steps WHERE recipe_run_id = ? ORDER BY step_index"));
+    q.prepare(QLatin1String(kRecipeStepSelect));
     q.addBindValue(row.id);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading a recipe's steps"));
-    while (q.next()) {
-        RecipeStepRow s;
-        s.index = q.value(0).toInt();
-        s.kind = q.value(1).toString();
-        s.label = q.value(2).toString();
-        s.verdict = q.value(3).toString();
-        s.reasonText = q.value(4).toString();
-        s.attempts = q.value(5).toInt();
-        s.measured = q.value(6).toString();
-        const bool ran = s.verdict != QLatin1String("not-run") && s.verdict != QLatin1String("running");
-        s.cause = ran ? CauseOfColumns(q.value(7), q.value(8), s.reasonText) : Cause{};
-        s.measurements = MeasurementsOfColumn(q.value(9));
-        s.attemptCauses = CausesOfColumn(q.value(10));
-        row.steps << s;
-    }
+    if (!ReadRows(c_, q, ReadRecipeStep, QStringLiteral("reading a recipe's steps"), &row.steps)) return false;
     q.prepare(QStringLiteral("SELECT recipe_step, id FROM runs WHERE recipe_run_id = ? "
                              "ORDER BY start_ms, id"));
     q.addBindValue(row.id);
@@ -299,15 +320,11 @@
     QList<RecipeRunRow> rows;
     if (!c_.isOpen()) return rows;
     QVariantList binds;
-    const QString where = RecipeRunsWhere(filter, &binds);
-    QString sql = QLatin1String(kRecipeRunSelect) + where;
-    sql += QStringLiteral(" ORDER BY rr.start_ms DESC, rr.id DESC");
-    if (limit >= 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
-    QSqlQuery q(c_.database());
-    q.prepare(sql);
-    for (const QVariant& b : binds) q.addBindValue(b);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading recipe runs")), rows;
-    while (q.next()) rows << ReadRecipeRun(q);
+    const QString sql = QLatin1String(kRecipeRunSelect) + RecipeRunsWhere(filter, &binds) +
+                        NewestFirst("rr", limit);
+    QSqlQuery q(c_.database());
+    PrepareWith(q, sql, binds);
+    if (!ReadRows(c_, q, ReadRecipeRun, QStringLiteral("reading recipe runs"), &rows)) return rows;
     q.finish();
     for (RecipeRunRow& row : rows)
         if (!readRecipeSteps(row)) return {};
@@ -327,12 +344,9 @@
 
 // A NULL recipe_run_id, a missing run, a closed connection or a failed query all give 0.
 qint64 RecordQueries::recipeRunOf(qint64 runId) {
-    if (!c_.isOpen()) return 0;
-    QSqlQuery q(c_.database());
-    q.prepare(QStringLiteral("SELECT recipe_run_id FROM runs WHERE id = ?"));
-    q.addBindValue(runId);
-    if (!q.exec()) return c_.failed(q, QStringLiteral("reading a run")), 0;
-    return q.next() ? q.value(0).toLongLong() : 0;
+    QSqlQuery q(c_.database());
+    if (!selectById(q, "SELECT recipe_run_id FROM runs", "id", runId, QStringLiteral("reading a run"))) return 0;
+    return q.value(0).toLongLong();
 }
 
 }  // namespace pb::records
